When memory runs out while a transfer is being started or is receiving data, the failure takes down more than that one transfer. A failed allocation during start escapes on the loop's thread, and one during receipt of a header or body chunk passes through libcurl, which is C code. Request headers already prepared for libcurl can leak as well.

We want such a failure to end only the affected transfer, with an ordinary error for whoever waits on it, while the other transfers carry on. Headers sent and their order must stay as they are.

The weak point is what happens to a `std::bad_alloc` on the loop's thread. In `apply`, the start case calls `transfer.open(*this)` with nothing around it that catches, and `open` builds the header list, which allocates. `apply` handles a null handle and a refused `curl_multi_add_handle`, but an exception skips both checks. It leaves the function, and unless something further up catches it, which I doubt, it reaches the top of the thread and terminates the process. One request that can't get memory then ends all the others.

The receiving side has the same problem in a different form. libcurl calls `on_header` and `on_body`, and both forward straight to member functions that probably append to strings. If that append throws, the exception unwinds through libcurl's C frames, which is undefined behaviour. The write callback contract already offers a way out: returning a count other than the one delivered makes libcurl end the transfer with `CURLE_WRITE_ERROR`. I catch everything at this boundary, because the answer is the same whatever was thrown.

Take a body delivery with `size` 1 and `count` 16384. Today a failed append throws out of `on_body` into libcurl. With the catch in place, `on_body` returns 0, libcurl sees that 0 isn't 16384, and the transfer finishes with `CURLE_WRITE_ERROR` through the usual completion path. A successful call returns what it returns today, including whatever special value `body_bytes` gives for a pause, since its result is passed on untouched. A delivery of zero bytes would make 0 look like success, but appending nothing needs no memory, so that case shouldn't throw.

For the start case I want the waiting thread to get a result, so `apply` catches `std::bad_alloc` and calls `finish` with `CURLE_OUT_OF_MEMORY`. I keep `CURLE_FAILED_INIT` for the refusals it already covers, so those report the same code as before. Catching inside `open` and returning null would be shorter, but it would merge the two causes into one misleading code. If `open` throws after creating the handle, the handle is still held by the transfer, and the `close_handle` call that follows `finish` releases it. The comment on `open` has to say so, because it currently promises only a null return with everything released.

The insertion into `running_` can also throw, and today it comes after `curl_multi_add_handle`. Catching at that point would leave a handle inside the multi handle that the map doesn't know about, so I would need a removal step as well. Inserting first is simpler: if `emplace` fails, libcurl has never been given the handle. If libcurl then refuses it, erasing the map entry restores the old state. Erasing with a null key is harmless, since a null handle is never inserted. The command still holds its own `shared_ptr`, so the transfer outlives the erase.

Surviving a failed start makes a leak in `build_header_list` matter. The loop calls `header_line(header)` while `list` already owns earlier entries, and if building that string throws, nobody frees the list. A try block around the loop would be awkward, because `append` frees the list itself when it fails, so a second free could follow. I prefer to collect all the strings in a vector first and only then build the `curl_slist`. From that point `append` is the only step that can fail.

The order doesn't change. For a request with an `Accept` header, a body and no `Content-Type`, both versions give libcurl the `Accept` line, then `Content-Type:`, then `Expect:`. An empty request still yields a null list.

A test can replace `operator new` and make it fail on a chosen allocation, for example one large header value at start or one append during a body. It should check that `wait_head` or `read_chunk` returns an error, that a second transfer on the same loop completes, and that a leak checker finds no list. `finish` probably allocates its error text too, so the test should fail one allocation rather than all later ones.

@@ -53,16 +53,20 @@
 }
 
 curl_slist* build_header_list(const HopRequest& request) {
-  curl_slist* list = nullptr;
+  // Every line is made before the list exists, so that a failed allocation here can't leak it.
+  std::vector<std::string> lines;
   for (const Header& header : request.headers)
-    list = append(list, header_line(header));
+    lines.push_back(header_line(header));
   // libcurl would add these to a request with a body; the caller names its own.
   if (!request.body.empty()) {
     // Added directly, since header_line would turn the empty value into "Content-Type;" and so
     // send the header instead of suppressing it.
-    if (!request.headers.contains("Content-Type")) list = append(list, "Content-Type:");
-    list = append(list, "Expect:");
-  }
+    if (!request.headers.contains("Content-Type")) lines.push_back("Content-Type:");
+    lines.push_back("Expect:");
+  }
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines)
+    list = append(list, line);
   return list;
 }
 
@@ -91,7 +95,8 @@
 }
 
 // Called on the loop's thread. Returns null, with everything released, when libcurl refuses the
-// handle or an option.
+// handle or an option. Throws std::bad_alloc when the header list can't be built; the handle then
+// stays open until close_handle.
 CURL* Transfer::open(TransferLoop& loop) {
   loop_ = &loop;
   easy_ = curl_easy_init();
@@ -137,13 +142,23 @@
   header_list_ = nullptr;
 }
 
+// No exception may pass through libcurl, which is C code. When a callback takes none of the bytes,
+// libcurl ends the transfer with CURLE_WRITE_ERROR.
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
-  static_cast<Transfer*>(self)->header_line(std::string_view(data, size * count));
+  try {
+    static_cast<Transfer*>(self)->header_line(std::string_view(data, size * count));
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
 std::size_t Transfer::on_body(char* data, std::size_t size, std::size_t count, void* self) {
-  return static_cast<Transfer*>(self)->body_bytes(std::string_view(data, size * count));
+  try {
+    return static_cast<Transfer*>(self)->body_bytes(std::string_view(data, size * count));
+  } catch (...) {
+    return 0;
+  }
 }
 
 void Transfer::header_line(std::string_view line) {
@@ -353,16 +368,25 @@
   Transfer& transfer = *command.transfer;
   switch (command.action) {
     case Action::start: {
-      CURL* easy = transfer.open(*this);
+      CURL* easy = nullptr;
+      CURLcode failure = CURLE_FAILED_INIT;
+      try {
+        easy = transfer.open(*this);
+        // The map shares ownership, which keeps the transfer alive while libcurl holds pointers to
+        // it. Entered before libcurl gets the handle, so that a failed insertion leaves nothing
+        // behind in the multi handle.
+        if (easy != nullptr) running_.emplace(easy, command.transfer);
+      } catch (const std::bad_alloc&) {
+        easy = nullptr;
+        failure = CURLE_OUT_OF_MEMORY;
+      }
       if (easy == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        // The transfer never entered running_, so the failure is reported here directly.
-        transfer.finish(CURLE_FAILED_INIT);
+        // libcurl doesn't run this transfer, so the failure is reported here directly.
+        running_.erase(easy);
+        transfer.finish(failure);
         transfer.close_handle();
         return;
       }
-      // The map shares ownership, which keeps the transfer alive while libcurl holds pointers to
-      // it.
-      running_.emplace(easy, command.transfer);
       return;
     }
     case Action::stop:
